A test program that asks for a private network always gets a brand-new namespace, so nobody can set up or watch that network from another terminal before the tests start. Let a developer name an existing namespace in QV_TEST_NETWORK_NAMESPACE to run in, with a clear reason when joining fails.

Once the root check has passed, enterPrivateNetworkIfRequested calls unshare(CLONE_NEWNET) unconditionally. The namespace comes into being inside the test process, so there is nothing to attach a packet capture to, or to add a route or address to, until the program is already running. Debugging a network test often needs exactly that preparation. The missing piece is a way to enter a namespace that someone made beforehand.

I read a path from the environment and pass the opened file to setns with CLONE_NEWNET. A path is more flexible than a bare name, because it covers both files such as /run/netns/qv and /proc entries of a running process. The choice belongs at the unshare call, since setns has the same constraint: it changes only the calling thread, so it must also happen before any thread starts. The comment at the top speaks only of a fresh namespace and of unshare, so it has to mention the second route too. An environment variable also leaves the function's signature alone, and the test mains and benchmarks that call it need no change.

With the variable set to /run/netns/qv, the present lines ignore it and make a fresh namespace; the new lines join the existing one. If the variable is /run/netns/qx and no such file exists, the program stays where it is and gPrivateNetworkMissing becomes "cannot join the network namespace /run/netns/qx: No such file or directory". I do not fall back to unshare there, because a mistyped path would then silently run the tests in a network that nobody is watching. An unset or empty variable still leads to unshare.

Programs that share one named namespace also share its ports, so this suits running a single program rather than a parallel run. The developer must also name a namespace that really is separate from the machine's, which the comment says. A test should pin down the failure reason for a path that does not exist, and, as root, that a valid path leaves the process in that namespace.

@@ -1,9 +1,10 @@
 /*
  * Answers the machine checks that tests skip on, each returning an empty string when the
  * requirement is met and a reason otherwise. On request it also moves the test process into a
- * fresh network namespace with loopback up. enterPrivateNetworkIfRequested must run before
- * privateNetworkMissing is read and before any thread starts: unshare changes only the calling
- * thread, and only threads created later inherit the new namespace.
+ * fresh network namespace, or into the one that QV_TEST_NETWORK_NAMESPACE names, with loopback
+ * up. enterPrivateNetworkIfRequested must run before privateNetworkMissing is read and before any
+ * thread starts: unshare and setns change only the calling thread, and only threads created later
+ * inherit the new namespace.
  */
 #include "qvTESTEnvironment.h"
 
@@ -74,7 +75,20 @@
         gPrivateNetworkMissing = "needs root to make a private network namespace (run the tests as root, as CI does)";
         return;
     }
-    if (::unshare(CLONE_NEWNET) != 0) {
+    // QV_TEST_NETWORK_NAMESPACE is the path of an existing namespace, such as /run/netns/qv, that a
+    // developer prepares and watches from outside. It must not be the machine's own. An empty value
+    // counts as unset.
+    const char* existing = std::getenv("QV_TEST_NETWORK_NAMESPACE");
+    if (existing != nullptr && *existing != '\0') {
+        const int fd = ::open(existing, O_RDONLY | O_CLOEXEC);
+        const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        if (!joined) {
+            const std::string error = std::strerror(errno);
+            gPrivateNetworkMissing = std::string("cannot join the network namespace ") + existing + ": " + error;
+        }
+        if (fd >= 0) ::close(fd);
+        if (!joined) return;
+    } else if (::unshare(CLONE_NEWNET) != 0) {
         gPrivateNetworkMissing = std::string("cannot make a private network namespace: ") + std::strerror(errno);
         return;
     }
